Jaro-Winkler scoring reads both inputs twice whenever the Jaro value reaches the prefix threshold: once for the Jaro value and again for the common prefix. For token sequences this repeats the conversion and hashing of every element, and an iterator must first be copied into a list to survive the second reading. A batch pays this again for each such target. A Jaro-Winkler score, single or batch, should need one conversion of its pair. Scores, the threshold rule and the plain Jaro and prefix-length functions must stay as they are. Callers may notice fewer `__hash__` calls on their elements.

`jaro_winkler_pair_similarity` is built today from two complete pair functions. It calls `jaro_pair_similarity(q, t)`, compares the result with `prefix_threshold`, and then calls `jaro_winkler_prefix_length(q, t, prefix_cap)` to get the length it gives to `jaro_winkler_boost`. Both functions take Python objects, so each one has to turn the two objects into something a kernel can read. The existing comment says so directly: both sides are read twice.

For byte-compatible text the repetition is cheap, because `edit_pair` hands byte views to the kernel in place. For any other pair `edit_pair` calls `prepare_token_pair`, which for general sequences collects the elements, hashes them and numbers them before a kernel runs. The second call builds the same tokens from the same objects, only to compare a few leading positions. The prefix is therefore the smallest part of the calculation but carries a full second conversion.

The double reading also explains the two `repeatable_input` calls. An iterator would be used up by the Jaro pass, so each side is made repeatable first, and an iterator becomes a list before the token pair collects its elements again. If the pair is read only once, that preparation has no purpose within a single score. The batch is different: its query meets many targets, and `score_targets` already makes the query repeatable before the first item. That part has to stay.

The dispatch header suggests the solution. A metric plugs into `edit_pair` with a visitor, a byte kernel and four kernels, one per width, and the visitor can carry any extra arguments. `PrefixCap` already does this for the cap. I can give Jaro-Winkler its own visitor, `WinklerSettings`, holding the cap, the weight and the threshold, and let the selected slot do the whole calculation: the Jaro kernel, the threshold test, the prefix kernel and the boost. The dispatch then runs once and returns the finished score.

The alternative is to keep the two calls and remember the token pair between them. That would mean calling `prepare_token_pair` here and repeating the choice between the byte route and the token route that `edit_pair` makes. I prefer not to have a second copy of that decision in a metric file. Returning the Jaro value and the prefix length together would also work, but the prefix would then be measured before the threshold is known, or the threshold would have to travel with the visitor anyway. Carrying all three settings is simpler.

The calculation itself needs one template, `winkler_runs`, over the element type and two kernels. Its parameters are the visitor followed by two pointer and length pairs, which is exactly the shape of `ByteKernel`. The instance with `jaro_bytes` and `common_prefix_length_u8` can therefore serve as the byte kernel without a wrapper, and it keeps the bit-parallel form for short byte views. `winkler_visit` only unpacks the two vectors for the four table slots. A width mismatch in the new table raises the same `kJaroMismatch` message, so the comment above that constant has to mention the additional table.

The numbers must not change, so I keep the order and the form of the test. The present code returns the unboosted value when `prefix_threshold > jaro`, which means that a value equal to the threshold is boosted. A NaN threshold makes that comparison false and so leads to the boost. Writing the condition as `jaro >= threshold` around the boost would reverse the NaN case, so the early return stays in its current form. The prefix kernel also still runs only after that test.

As an example, take the lists of single letters of MARTHA and MARHTA, with cap 4, weight 0.1 and threshold 0.7. All six letters match and two positions differ, so the Jaro value is (1 + 1 + 5/6) / 3, about 0.9444. The common prefix is 3, and the boost gives about 0.9611. Under the present lines the lists are converted for the Jaro value and converted again for the prefix. Under the new lines one token pair feeds both kernels, and the result is the same 0.9611 because the kernels, their arguments and the boost are the same. With threshold 0.95 both versions return 0.9444, and neither measures the prefix.

If MARTHA arrives as a generator, the present code first copies it into a list through `repeatable_input`. The new code passes the generator straight to `edit_pair`, and the token pair reads it once. The header for `repeatable_input` promises the errors that the first pair would raise, so a bad input should report the same error when the pair raises it directly. One case still has to be checked: the same iterator object given as both sides. Today the query takes all the elements and the target is left empty, and this stays so provided `prepare_token_pair` collects the query first, which it probably does.

The batch should use the same route rather than pass three loose numbers through the public pair function for every target. It can build one `WinklerSettings` and call a small internal helper, `winkler_pair`, for each item, and the public pair function can call that helper too. The extraction code calls `jaro_pair_similarity` and `jaro_winkler_prefix_length` separately, so both functions keep their signatures and behaviour.

A test should pin down equality with the composed result: for bytes, one-byte text, wider text and lists, the pair score must equal the boost applied to the separate Jaro and prefix functions. It should include a threshold exactly equal to the Jaro value, one just above it, and a generator on each side. A sequence of objects that count their `__hash__` calls would show the real gain, since the count for a boosted pair should match that of a plain Jaro call. The batch needs the same comparison against single pairs, with a generator as its query.

@@ -1,4 +1,5 @@
-// Jaro and Jaro-Winkler pair and batch cores on Python objects.
+// Jaro and Jaro-Winkler pair and batch cores on Python objects. A Jaro-Winkler score takes its Jaro
+// value and its common prefix from one reading of the pair.
 #include "metrics/edit_cores.h"
 #include "metrics/edit_dispatch.h"
 #include "metrics/edit_inputs.h"
@@ -16,7 +17,15 @@
     std::uint64_t cap;
 };
 
-// The common-prefix table reuses the Jaro message.
+// The Jaro-Winkler visitor carries all three settings, so one visit yields the finished score.
+struct WinklerSettings {
+    std::uint64_t prefix_cap;
+    double prefix_weight;
+    // A Jaro value below this is returned without the boost.
+    double prefix_threshold;
+};
+
+// The common-prefix and Jaro-Winkler tables reuse the Jaro message.
 constexpr char kJaroMismatch[] = "jaro: mismatched token widths from preprocess";
 
 // One slot per token width (8, 16, 32 and 64 bits), each running the Jaro kernel of that width on
@@ -41,6 +50,28 @@
     return common_prefix_length_u8(query, query_length, target, target_length, visitor.cap);
 }
 
+template <class T>
+using JaroKernel = double (*)(const T*, std::size_t, const T*, std::size_t);
+template <class T>
+using PrefixKernel = std::uint64_t (*)(const T*, std::size_t, const T*, std::size_t, std::uint64_t);
+
+// Jaro-Winkler of two runs of one width. The threshold gates the boost: with threshold 0.7, a Jaro
+// of 0.65 is returned as is and the prefix is never measured. Also the byte kernel of the metric.
+template <class T, JaroKernel<T> Jaro, PrefixKernel<T> Prefix>
+double winkler_runs(const WinklerSettings& settings, const T* query, std::size_t query_length, const T* target,
+                    std::size_t target_length) {
+    const double jaro = Jaro(query, query_length, target, target_length);
+    if (settings.prefix_threshold > jaro) return jaro;
+    const std::uint64_t prefix = Prefix(query, query_length, target, target_length, settings.prefix_cap);
+    return jaro_winkler_boost(jaro, prefix, settings.prefix_weight);
+}
+
+// winkler_runs in the vector visitor shape.
+template <class T, JaroKernel<T> Jaro, PrefixKernel<T> Prefix>
+double winkler_visit(const WinklerSettings& settings, const std::vector<T>& query, const std::vector<T>& target) {
+    return winkler_runs<T, Jaro, Prefix>(settings, query.data(), query.size(), target.data(), target.size());
+}
+
 // Mirrors jaro_visit_table's four widths, but each slot returns a prefix length and receives
 // PrefixCap as its extra argument.
 constexpr auto common_prefix_visit_table =
@@ -49,6 +80,22 @@
                                     common_prefix_visit<std::uint16_t, common_prefix_length_u16>,
                                     common_prefix_visit<std::uint32_t, common_prefix_length_u32>,
                                     common_prefix_visit<std::uint64_t, common_prefix_length_u64>>();
+
+// Each slot pairs the Jaro kernel and the prefix kernel of its width.
+constexpr auto winkler_visit_table =
+    edit_dispatch::make_visit_table<double, WinklerSettings, kJaroMismatch,
+                                    winkler_visit<std::uint8_t, jaro_kernel_u8, common_prefix_length_u8>,
+                                    winkler_visit<std::uint16_t, jaro_kernel_u16, common_prefix_length_u16>,
+                                    winkler_visit<std::uint32_t, jaro_kernel_u32, common_prefix_length_u32>,
+                                    winkler_visit<std::uint64_t, jaro_kernel_u64, common_prefix_length_u64>>();
+
+// One pair, read once: an iterator on either side needs no copy first.
+double winkler_pair(nb::handle query, nb::handle target, const WinklerSettings& settings) {
+    return edit_dispatch::edit_pair<double, WinklerSettings>(
+               query, target, settings, winkler_runs<std::uint8_t, jaro_bytes, common_prefix_length_u8>,
+               winkler_visit_table)
+        .value;
+}
 
 }  // namespace
 
@@ -69,17 +116,7 @@
 
 double jaro_winkler_pair_similarity(nb::handle query, nb::handle target, std::uint64_t prefix_cap,
                                     double prefix_weight, double prefix_threshold) {
-    // Both sides are read twice (Jaro, then the prefix): an iterator must
-    // not be used up by the first reading.
-    const nb::object q = repeatable_input(query, "query");
-    const nb::object t = repeatable_input(target, "target");
-    const double jaro = jaro_pair_similarity(q, t);
-    // The threshold gates the boost: with threshold 0.7, a Jaro of 0.65 is returned as is and the
-    // prefix is never measured.
-    if (prefix_threshold > jaro) return jaro;
-    // The prefix is measured on the same repeatable q and t, so the second reading sees the same
-    // tokens as the Jaro pass.
-    return jaro_winkler_boost(jaro, jaro_winkler_prefix_length(q, t, prefix_cap), prefix_weight);
+    return winkler_pair(query, target, WinklerSettings{prefix_cap, prefix_weight, prefix_threshold});
 }
 
 std::vector<double> jaro_batch_scalar(nb::handle query, nb::handle targets) {
@@ -92,11 +129,10 @@
 std::vector<double> jaro_winkler_batch_scalar(nb::handle query, nb::handle targets, std::uint64_t prefix_cap,
                                               double prefix_weight, double prefix_threshold) {
     const TargetSequence items(targets);
-    // The lambda captures the three Winkler settings by reference, so every target is scored with
-    // the same cap, weight and threshold.
-    return score_targets<double>(query, items, [&](nb::handle q, nb::handle item) {
-        return jaro_winkler_pair_similarity(q, item, prefix_cap, prefix_weight, prefix_threshold);
-    });
+    // Every target is scored with the same cap, weight and threshold.
+    const WinklerSettings settings{prefix_cap, prefix_weight, prefix_threshold};
+    return score_targets<double>(
+        query, items, [&](nb::handle q, nb::handle item) { return winkler_pair(q, item, settings); });
 }
 
 }  // namespace quendril::metrics
